MultiplyInto accepts a result matrix that is also one of the factors, but the product is right only when the other factor is diagonal. With any other factor, elements are read after they have been overwritten. If the product has a different shape, the operand is wiped before it is read. Neither case is reported.

Please make in-place products correct for any other factor of matching shape, including a matrix multiplied by itself and products that change the shape of `c`. `c` should keep its storage when its shape already fits. Finite in-place products with a diagonal factor must stay the same to the bit.

MultiplyInto has two paths. When `c` is neither operand, the raw rows go to the kernel set. When `c` is `a` or `b`, the function calls `c.Reshape` and then runs three plain loops that write `c[i][j]` while `a[i][k]` and `b[k][j]` are still being read. Because one of those operands is `c`, the loops consume their own output.

The matrix header allows this only when the other factor is diagonal, and there it works. An overwritten element is later multiplied only by zeros off the diagonal, so it adds nothing to the following sums. For any other factor the wrong values enter the sums without a failure or an assertion, which makes the mistake hard to notice.

A small example shows it. Let `c` and `a` be the matrix with rows (1, 2) and (3, 4), and let `b` swap the columns, with rows (0, 1) and (1, 0). The present loop first writes 2 into `c[0][0]`, then computes `c[0][1]` from that new 2 instead of the old 1, and gets 2 again. The result has rows (2, 2) and (4, 4), whereas the product has rows (2, 1) and (4, 3).

The second weakness is `Reshape`. Its declaration says that the elements are lost and become zero if the shape changes. Take `a` as the single row (1, 2), `b` as the column (3, 4), and `c` as `a`. The product is a single element, 11. Today `c` becomes a 1 by 1 zero matrix before anything is read, `a.Columns()` is then 1, and the result is 0.

I want in-place use to be a full feature, because it fits how this library is used. InvertInto is already called with the same matrix as input and output, and MatrixSolve documents that `x` may be `a` or `b`. Someone who relies on that habit will reasonably expect a product to behave likewise.

The simplest remedy is to copy the aliased operand every time and call the kernels. That is correct, but it allocates a whole matrix for each call, while WorkArea exists so that a conversion allocates nothing after its first use. It would also impose that cost on today's diagonal products, which need no extra matrix. I therefore copy as little as each case requires.

When `c` is `a` and the shape already fits, row i of the result depends only on row i of the old `c`. Saving that one row before writing it is enough. When `c` is `b`, column j of the result depends only on column j of the old `c`, so the loop has to go column by column and save one column at a time. In both cases the other factor must be square, because the shape of `c` doesn't change.

The saved row or column lives in a small class, SavedLine, which holds a WorkArea of two doubles per element. I keep the real parts and the imaginary parts separately because WorkArea hands out doubles, and this way no storage has to be reinterpreted as Complex. A step argument lets the same class read a row, with step 1, and a column, with a step of `c.Columns()`. MultiplyRows and MultiplyColumns then contain only the sums.

A matrix multiplied by itself into itself needs both its old rows and its old columns, so one saved line isn't enough. Here I do copy the operand, and then call MultiplyInto with the copy as the right factor, which leads to the row case. With rows (1, 2) and (3, 4), the present loops give 7 and then 22 in the first row, because the 7 is read back. The new lines give rows (7, 10) and (15, 22). Copying the right factor, rather than moving a new matrix into `c`, also means that `c` keeps its storage.

If the product has another shape than `c`, the storage can't be kept anyway. I compute into a fresh matrix, which is neither operand and so takes the kernel path, and move it into `c` afterwards. The row (1, 2) times the column (3, 4) then gives 11. An allocation that fails while the fresh matrix is being filled leaves the old `c` intact, because `c` is replaced last.

Existing diagonal products must not change. The new loops keep ascending k, start from a zero sum and put the left factor's element on the left of each product, which matters because Complex multiplication isn't symmetric in its rounding. With finite numbers, the overwritten elements contributed only zeros before, and the saved ones contribute only zeros now. The sign of those zeros doesn't matter, since a sum that starts at positive zero stays positive when a negative zero is added.

There is one difference with a diagonal factor, and it concerns results that aren't finite. If an element overflows to infinity today, the next sum in that row multiplies this infinity by zero and becomes NaN. With the old values saved, that neighbour keeps its proper finite value. I consider this part of the same correction, as an overflow in one element has no business in another.

An empty `c` of the right shape returns before any scratch is taken, since there is nothing to write. Shapes that don't match remain the caller's care, as the matrix header says. The header's sentence about diagonal factors still describes a permitted use, but its remark that `c` is written while it is being read no longer describes the method, so I state the wider contract above the function itself and correct the comment at the top of the file.

Tests should compare each in-place product with the same product written to a separate matrix, using general complex factors: `c` as `a`, `c` as `b`, and all three the same. Non-square `c` with a fitting square factor deserves a case on each side, as do products that change the shape. The kernels' header promises that each element goes through the same operations as it would alone, so finite results should probably agree to the bit. A diagonal case and a check that `Data()` is unchanged when the shape fits would pin down what has to stay.

@@ -1,8 +1,9 @@
 /*
  * Entry points of the dense complex algebra: each sizes its result, takes scratch from a WorkArea
  * for the length of the call and hands the raw rows to the kernel set chosen for the column count.
- * Solving with given pivots, and products whose result is one of the operands, run as plain loops
- * here instead.
+ * Solving with given pivots, and products that replace an operand of their own shape, run as plain loops
+ * here instead. Such a product keeps the row or column at hand aside while its place is written; one of
+ * another shape than the operand that it replaces goes to the kernels by way of a fresh matrix.
  */
 #include "dense_solve.h"
 #include "kernels.h"
@@ -10,6 +11,9 @@
 
 #include <matrix/linear_algebra.h>
 #include <matrix/wave_math.h>
+
+#include <cstddef>
+#include <utility>
 
 int LuFactor(ComplexMatrix& a, IndexVector& pivots) {
     if (a.IsEmpty())
@@ -54,6 +58,29 @@
 
 namespace {
 
+// One row or column of a matrix, set aside so that its place can be written while its elements are still
+// needed. Real and imaginary parts are kept separately, as a WorkArea holds plain numbers.
+class SavedLine {
+public:
+    explicit SavedLine(int n) : m_Count(n), m_Work(2 * static_cast<std::size_t>(n)) {}
+
+    // Takes the elements from `first` on that stand `step` apart.
+    void Save(const Complex* first, int step) {
+        double* re = m_Work.Get();
+        double* im = re + m_Count;
+        for (int k = 0; k < m_Count; ++k) {
+            const Complex& element = first[k * step];
+            re[k] = element.re;
+            im[k] = element.im;
+        }
+    }
+    Complex operator[](int k) const { return {m_Work.Get()[k], m_Work.Get()[m_Count + k]}; }
+
+private:
+    int m_Count;
+    WorkArea m_Work;
+};
+
 // Gives `x` its shape and the solution.
 int Solve(const ComplexMatrix& a, kernels::Take takeA, const ComplexMatrix* b, kernels::Take takeB,
           ComplexMatrix& x) {
@@ -76,6 +103,36 @@
     return SolveDense({m, n, a.Data(), takeA, b ? b->Data() : nullptr, takeB}, x.Data());
 }
 
+// c = c * b with a square b that isn't c: a row of the result needs only the same row of the old c.
+void MultiplyRows(ComplexMatrix& c, const ComplexMatrix& b) {
+    const int n = c.Columns();
+    SavedLine left(n);
+    for (int i = 0; i < c.Rows(); ++i) {
+        left.Save(c[i], 1);
+        for (int j = 0; j < n; ++j) {
+            Complex sum;
+            for (int k = 0; k < n; ++k)
+                sum += left[k] * b[k][j];
+            c[i][j] = sum;
+        }
+    }
+}
+
+// c = a * c with a square a that isn't c: a column of the result needs only the same column of the old c.
+void MultiplyColumns(const ComplexMatrix& a, ComplexMatrix& c) {
+    const int m = c.Rows();
+    SavedLine right(m);
+    for (int j = 0; j < c.Columns(); ++j) {
+        right.Save(c.Data() + j, c.Columns());
+        for (int i = 0; i < m; ++i) {
+            Complex sum;
+            for (int k = 0; k < m; ++k)
+                sum += a[i][k] * right[k];
+            c[i][j] = sum;
+        }
+    }
+}
+
 } // namespace
 
 int MatrixSolve(const ComplexMatrix& a, const ComplexMatrix& b, ComplexMatrix& x) {
@@ -121,6 +178,8 @@
     return c;
 }
 
+// `c` may be `a`, `b` or both, whatever the other factor holds; it keeps its storage if it has the shape of
+// the product.
 void MultiplyInto(ComplexMatrix& c, const ComplexMatrix& a, const ComplexMatrix& b) {
     // The kernels need c to be neither operand, so they are used only then.
     if (&c != &a && &c != &b) {
@@ -130,13 +189,24 @@
             .multiply({a.Rows(), a.Columns(), b.Columns(), a.Data(), b.Data(), c.Data(), work.Get()});
         return;
     }
-    c.Reshape(a.Rows(), b.Columns());
-    for (int i = 0; i < a.Rows(); ++i) {
-        for (int j = 0; j < b.Columns(); ++j) {
-            Complex sum;
-            for (int k = 0; k < a.Columns(); ++k)
-                sum += a[i][k] * b[k][j];
-            c[i][j] = sum;
-        }
-    }
-}
+    // A square into itself needs its old rows and its old columns, so the right factor is copied.
+    if (&a == &b) {
+        const ComplexMatrix right(b);
+        MultiplyInto(c, a, right);
+        return;
+    }
+    // Reshaping c would lose the operand, so c is replaced only after the product is complete.
+    if (c.Rows() != a.Rows() || c.Columns() != b.Columns()) {
+        ComplexMatrix fresh;
+        MultiplyInto(fresh, a, b);
+        c = std::move(fresh);
+        return;
+    }
+    if (c.IsEmpty())
+        return;
+    // c keeps its shape, so the other factor is square.
+    if (&c == &a)
+        MultiplyRows(c, b);
+    else
+        MultiplyColumns(a, c);
+}
